The secret store tests check secrets stored without an identity, but not the ones kept for a particular record. Nothing there shows that such a secret opens for its own identity alone, that storing it again or storing a blank behaves properly, or that moving a record takes its secret along and leaves another record's secret untouched. The damaged-entry and seal-failure cases should also include identity-bound secrets: one copied to another slot, one sealed under another key, and a store that cannot seal. These are the rules that keep a key with its record, so a regression should fail here.

The tests in these places work with secrets that carry no identity. The damaged-entry test stores `good` with `dpapi_encrypt_secret`, seals a foreign value the same way in a second store, and checks the results with `has_secret`. The seal-failure test also goes through `dpapi_encrypt_secret` alone. The store has a second family of calls, `store_secret_for`, `read_secret_for`, `secret_state_for`, `rebind_secret` and `is_unbound_secret`, and none of these scenarios uses it.

That family matters because model keys, MCP tokens and IM secrets are kept with the identity they were entered for. The store's header states that the slot's name and the identity are sealed in as associated data, so the value opens for that record identity alone. If a change dropped either part of that data, the existing assertions around `good` and `foreign` would probably still pass, since neither value has an identity.

I want the new coverage in this fixture and not in a separate one. It already supplies a temporary folder, a store with its own key file and `file_text()`, which is what the identity cases need. Other tests may touch these calls through the code that derives identities, and that is worth checking, but the store's own contract belongs beside the store's other cases. Two plain strings in the fixture, `mine` and `theirs`, are enough, because the store takes an identity as text and only one rebind call needs a third, which it can give in place.

The first new test covers the life of one bound entry. Storing `"  sk-a\t\n"` under `model_key:a` for `mine` has to read back as `sk-a`, with the state `this_identity`. Asking for the same slot with `theirs` has to give `std::nullopt` and the state `another`. The plain `dpapi_decrypt_secret` has to give `std::nullopt` as well, because bytes sealed with a context open with that context only. `has_secret` stays true throughout, since it only looks for a non-empty text.

The same test then stores `sk-b` in that slot for `theirs`. One slot holds one entry, so `mine` must read nothing afterwards and `theirs` must read `sk-b`. Finally a blank secret, `" \t "`, removes the entry. I check both the state `none` and the file text `{}`, because the file text also shows that no empty entry stays behind.

Rebinding deserves its own test, because it is the one operation that changes whom a secret belongs to. It starts from an unbound entry `k` holding `v`, which `read_secret_for` must refuse for `mine` until it is bound. Rebinding with no earlier identity has to return true and make `v` readable for `mine`. A second move from `mine` to `theirs` has to return true again, after which `mine` reads nothing and `theirs` reads `v`.

The refusals are as important as the moves. Once `k` belongs to `theirs`, a rebind from `mine` to a third identity finds nothing that `mine` could read, so it must return false. A rebind of a slot named `missing` must return false too. I take the file text before these two calls and compare it afterwards, because the return value alone would not reveal a rebind that reports false and still alters the entry.

For the damaged-entry test I extend the existing table of entries and do not write a second one. The loop after the next write already compares every entry with what stood before, so bound entries placed in `entries` get that survival check for free. I need three of them: an intact one in its own slot, the same bytes under a different slot name, and one sealed by the second store. The last has to be sealed under the very name it later occupies, `bound_foreign`. Otherwise the slot name would differ as well as the key, and the case would no longer isolate the key.

The copied entry is a good example of what is missing. Today the table has no bound value, so nothing in it depends on the slot name. With the new entries, `bound` and `bound_moved` hold identical text, yet `read_secret_for` with `mine` must return `kept too` for the first and `std::nullopt` for the second. Only the slot name differs, so this pair pins down that the name is part of what is sealed.

The states need care, because the header separates `damaged`, `other_key` and `key_unreadable` as reasons for not opening, and the first two occur here. An entry sealed without an identity that does not open counts as `damaged`, so `foreign` belongs with `capital_prefix`, `unpadded` and `blank_inside`. A bound entry sealed under a key this user does not hold is `other_key`, which is what `bound_foreign` must report. For `good`, which is intact but unbound, I assert only that `mine` reads nothing, since the header does not spell out which state it has. The numeric, object and empty entries get no state assertion for the same reason.

The seal-failure test needs one more check. The `blocked` store has its key file below a regular file named `blocker`, so it can make no key and cannot seal a bound value either. `store_secret_for` must therefore fail there. I place the check before the comparison of `file_text()` with `before`, so that one comparison covers both failed writes. I do not assert the error text for it, because the header promises `kSealFailedText` for `dpapi_encrypt_secret` and says nothing about errors for the identity call.

Every existing assertion stays as it is, and no program code changes. The additions need no new include, because the calls and `SecretFor` are declared in the store's header, and `using namespace tq::core` brings them into scope. If one of the new expectations failed, it would mean that the store departs from its documented contract, which is what these tests are meant to reveal.

@@ -20,6 +20,9 @@
     tq::test::TempDir dir;
     fs::path file = dir / "data/secrets.dpapi.json";
     SecretStore store{file, DataProtection(dir / "config/user.key")};
+    // Identities of two records, for secrets kept with the record they were entered for.
+    const std::string mine = "identity a";
+    const std::string theirs = "identity b";
 
     std::string file_text() { return tq::test::read_file(file); }
 };
@@ -66,6 +69,47 @@
     EXPECT_EQ(file_text(), "{}");
 }
 
+TEST_F(SecretStoreTest, SecretKeptForAnIdentityOpensForItAlone) {
+    ASSERT_TRUE(store_secret_for(store, "model_key:a", mine, "  sk-a\t\n"));
+    EXPECT_TRUE(has_secret(store, "model_key:a"));
+    EXPECT_FALSE(is_unbound_secret(store, "model_key:a"));
+    EXPECT_EQ(read_secret_for(store, "model_key:a", mine), "sk-a");
+    EXPECT_EQ(secret_state_for(store, "model_key:a", mine), SecretFor::this_identity);
+    EXPECT_EQ(read_secret_for(store, "model_key:a", theirs), std::nullopt);
+    EXPECT_EQ(secret_state_for(store, "model_key:a", theirs), SecretFor::another);
+    EXPECT_EQ(dpapi_decrypt_secret(store, "model_key:a"), std::nullopt);
+
+    // A slot holds one secret: storing for another identity replaces it.
+    ASSERT_TRUE(store_secret_for(store, "model_key:a", theirs, "sk-b"));
+    EXPECT_EQ(read_secret_for(store, "model_key:a", mine), std::nullopt);
+    EXPECT_EQ(read_secret_for(store, "model_key:a", theirs), "sk-b");
+
+    ASSERT_TRUE(store_secret_for(store, "model_key:a", theirs, " \t "));
+    EXPECT_EQ(secret_state_for(store, "model_key:a", theirs), SecretFor::none);
+    EXPECT_EQ(file_text(), "{}");
+}
+
+TEST_F(SecretStoreTest, RebindMovesOnlyWhatTheRecordCouldUse) {
+    ASSERT_TRUE(dpapi_encrypt_secret(store, "k", "v"));
+    EXPECT_TRUE(is_unbound_secret(store, "k"));
+    EXPECT_EQ(read_secret_for(store, "k", mine), std::nullopt);
+
+    // Entered before its record existed.
+    EXPECT_EQ(rebind_secret(store, "k", std::nullopt, mine), true);
+    EXPECT_FALSE(is_unbound_secret(store, "k"));
+    EXPECT_EQ(read_secret_for(store, "k", mine), "v");
+
+    EXPECT_EQ(rebind_secret(store, "k", mine, theirs), true);
+    EXPECT_EQ(read_secret_for(store, "k", mine), std::nullopt);
+    EXPECT_EQ(read_secret_for(store, "k", theirs), "v");
+
+    // Another record's secret stays where it is, and a missing one stays missing.
+    std::string before = file_text();
+    EXPECT_EQ(rebind_secret(store, "k", mine, "identity c"), false);
+    EXPECT_EQ(rebind_secret(store, "missing", mine, theirs), false);
+    EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(SecretStoreTest, SaveSecretIfGiven) {
     EXPECT_EQ(save_secret_if_given(store, "k", std::nullopt), false);
     EXPECT_EQ(save_secret_if_given(store, "k", "   "), false);
@@ -77,9 +121,15 @@
 TEST_F(SecretStoreTest, DamagedEntriesReadAsNoSecretAndSurviveWrites) {
     ASSERT_TRUE(dpapi_encrypt_secret(store, "good", "kept"));
     auto good = tq::json::parse(file_text())->at("good").get<std::string>();
-    std::string sealed_elsewhere;
+    ASSERT_TRUE(store_secret_for(store, "bound", mine, "kept too"));
+    auto bound = tq::json::parse(file_text())->at("bound").get<std::string>();
+    std::string sealed_elsewhere, bound_elsewhere;
     {
         SecretStore other(dir / "other.json", DataProtection(dir / "other-config/user.key"));
+        ASSERT_TRUE(store_secret_for(other, "bound_foreign", mine, "foreign"));
+        bound_elsewhere = tq::json::parse(tq::test::read_file(other.file()))
+                              ->at("bound_foreign")
+                              .get<std::string>();
         ASSERT_TRUE(dpapi_encrypt_secret(other, "x", "foreign"));
         sealed_elsewhere =
             tq::json::parse(tq::test::read_file(dir / "other.json"))->at("x").get<std::string>();
@@ -95,6 +145,9 @@
         {"unpadded", unpadded},
         {"blank_inside", good.substr(0, 10) + " " + good.substr(10)},
         {"foreign", sealed_elsewhere},
+        {"bound", bound},
+        {"bound_moved", bound},  // sealed for the slot "bound"
+        {"bound_foreign", bound_elsewhere},
         {"empty", ""},
         {"good", good},
     };
@@ -109,6 +162,15 @@
     EXPECT_FALSE(has_secret(store, "a_number"));
     EXPECT_FALSE(has_secret(store, "an_object"));
     EXPECT_FALSE(has_secret(store, "empty"));
+
+    // For an identity, only the intact entry in its own slot opens.
+    EXPECT_EQ(read_secret_for(store, "bound", mine), "kept too");
+    for (std::string key : {"capital_prefix", "unpadded", "blank_inside", "foreign", "good",
+                            "bound_moved", "bound_foreign"})
+        EXPECT_EQ(read_secret_for(store, key, mine), std::nullopt) << key;
+    for (std::string key : {"capital_prefix", "unpadded", "blank_inside", "foreign"})
+        EXPECT_EQ(secret_state_for(store, key, mine), SecretFor::damaged) << key;
+    EXPECT_EQ(secret_state_for(store, "bound_foreign", mine), SecretFor::other_key);
 
     // The next write keeps every damaged entry as it stood.
     ASSERT_TRUE(dpapi_encrypt_secret(store, "new", "n"));
@@ -153,6 +215,7 @@
     auto r = dpapi_encrypt_secret(blocked, "k2", "v2");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kSealFailedText);
+    EXPECT_FALSE(store_secret_for(blocked, "k2", mine, "v2"));
     EXPECT_EQ(file_text(), before);
 }
 
